The file helper tests only check atomic writes through WriteFileAtomic, and they do not check the promises that file_io.h makes about AtomicFile, CopyFilesAllOrNothing, LocateNoCase and SameNameNoCase. BlockCopyFile is also checked only by its end result, so a copy that overwrote its target block by block would pass.

Please cover these helpers. The target must stay as it was until the new content goes into place. An abandoned write or a copy list with a missing source or an unusable target must leave the folder unchanged. Name matching must ignore ASCII case alone. Users' files depend on these guarantees.

The comment at the top of the test file describes four helpers: ReadFileBytes, WriteFileAtomic, FindFileNoCase and BlockCopyFile. The header file_io.h promises more than that. It declares AtomicFile with its separate steps, CopyFilesAllOrNothing, LocateNoCase and SameNameNoCase, and each has a contract in its comment. I want those contracts checked here, next to the helpers they build on.

AtomicFile matters most, because WriteFileAtomic writes through it. A test that calls WriteFileAtomic sees only the state before and after one call. It cannot stop between Finish() and Commit(), which is the moment when the new bytes are complete but the target must still hold the old ones. Nor can it drop the object halfway, which is how a caller gives up a write.

The existing block copy test has a similar blind spot. It copies 10000 bytes, counts the callback and reads the target at the end. Suppose BlockCopyFile opened the target directly and wrote each block into it. The callback would still run 3 times, the final bytes would still match, and the test would pass. Yet the header says that the target appears only when the whole copy succeeded.

The callback gives me a way to look inside the copy without touching the program. I create the target with "old" first, and on the first callback I read it back. A direct writer would by then have truncated the target, so the read would give something other than "old". With the documented behaviour the read gives "old", and the final comparison with the 10000 source bytes stays as it is. I look at the first callback only, because at that point two blocks are certainly still to come.

For the AtomicFile steps I take a target holding "old", write "first, " and "second" in two calls and then call Finish(). The target must still read "old", and the folder must hold 2 entries, namely the target and the temporary file beside it. After Commit() the target reads "first, second" and is the only entry. I count the entries before Commit() rather than name them, since the temporary name is an internal detail that a test should not fix.

Abandoning a write has two distinct states. Before Finish() the temporary file is still open, and afterwards it is closed, so the destructor has different work to do in each. I run both states against an existing target and against one that does not exist yet. In all four combinations the folder must end with script.txt alone, still reading "old". The inner scope makes sure the object is gone before the folder is compared.

Commit() is also documented to finish first when Finish() was not called. One short case covers that with a new file and Durability::NoFlush. Its content holds a NUL and a CR LF, so it also shows that the step-by-step write keeps bytes exactly. I do not try to prove that a flush does or does not happen, because a test that reads the file straight back cannot tell the difference.

The steps return std::error_code instead of throwing, so IoErrorText does not fit them. A bare boolean check would work, but a failure would then say only that something was true. A small helper that turns an error into its message, and success into an empty string, makes a failing check print the system's reason. It also avoids comparing against a default std::error_code, which depends on the error category as well as on the value.

For CopyFilesAllOrNothing the successful case uses two sources of 5000 bytes, and the header gives 4097 bytes as the block size of BlockCopyFile. Each source therefore probably takes two blocks here as well, so the callback should run while the copies are being written. On every call the existing target must read "old" and the other target must be absent. I also require at least one call, because otherwise the check inside the callback could pass without ever running.

The failing case puts a good copy first and a bad one second, since a bad first entry would fail before there was anything to undo. With a missing second source, one.out must still read "old", and neither two.out nor a temporary file may be left in the folder. The message must begin with "File not found: ". I check only that prefix, because the header says that the path of the file follows without saying whether the source or the target is meant.

A second failing list has a usable source but a target underneath a regular file, so the failure comes from the target side. Which runtime text that gives probably depends on the platform's error number, so I only require that an IoError is thrown. I considered making the second target a folder with content, to force a failure during the replacement itself. The header does not say how a folder as target is treated, so such a test would rest on a guess.

LocateNoCase exists so that writing a file does not create a twin in another case. I check that purpose directly. With Script.TXT in the folder, writing to the path located for "SCRIPT.txt" must change Script.TXT and leave one entry. When no entry matches, or the folder is missing, the result must be the folder joined with the name as it was given.

SameNameNoCase promises to ignore the case of ASCII letters only. A careless implementation can go wrong in two ways. It can flip bit 0x20 on every character, which makes "a[" equal to "a{", or it can use a locale-aware comparison, which makes Ä equal to ä. Both pairs must compare as different. I build the accented names from u8 literals, so the path has the same meaning on every platform.

A few existing cases gain a check that fits what they already set up. The write through a link now also compares the folder listing, so a temporary file left beside the target would show. The write under a regular file also asks AtomicFile::Open() for its error, and the missing source case compares the folder afterwards. No existing expectation is dropped or loosened. The comment at the top has to change too, because its sentence about failures does not fit a class that returns its errors.

@@ -2,8 +2,10 @@
  * Tests the file helpers. ReadFileBytes returns every byte of a file. WriteFileAtomic writes a
  * temporary file and renames it over the target, keeping links and permissions and leaving the
  * folder unchanged on failure. FindFileNoCase looks up a name in any case, and BlockCopyFile
- * copies in blocks with a callback between them. Failures throw IoError naming the path with the
- * system reason; BlockCopyFile's missing source is the exception.
+ * copies in blocks with a callback between them. AtomicFile is the atomic write in separate steps,
+ * CopyFilesAllOrNothing copies a list or nothing, and LocateNoCase and SameNameNoCase match names
+ * in any case. Reads and atomic writes throw IoError naming the path with the system reason, the
+ * copies throw IoError with the runtime's text, and the steps of AtomicFile return the error.
  */
 #include "core/platform/file_io.h"
 
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/platform/errors.h"
@@ -25,6 +31,7 @@
 namespace fs = std::filesystem;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+using CopyList = std::vector<std::pair<fs::path, fs::path>>;
 
 // Sorted names of what is in the folder, so a leftover temporary file shows up in a compare
 // whatever order the folder lists.
@@ -49,6 +56,9 @@
   return "<no error>";
 }
 
+// The system's words for a returned error, or "" on success, so a failed check prints the reason.
+std::string ReasonOf(const std::error_code& error) { return error ? error.message() : ""; }
+
 TEST(FileIo, ReadsEveryByte) {
   test::TempDir dir;
   using namespace std::string_literals;
@@ -73,6 +83,8 @@
   const auto path = dir.Write("script.txt", "old content that is longer");
   WriteFileAtomic(path, "new");
   EXPECT_EQ(dir.Read("script.txt"), "new");
+  WriteFileAtomic(path, "scratch", Durability::NoFlush);
+  EXPECT_EQ(dir.Read("script.txt"), "scratch");
   // An empty write still creates the file. Then only the two targets may be in the folder.
   WriteFileAtomic(dir.path() / "fresh.txt", "");
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"fresh.txt", "script.txt"}));
@@ -89,6 +101,7 @@
   WriteFileAtomic(dir.path() / "link.ini", "new");
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link.ini"));
   EXPECT_EQ(dir.Read("Setup.ini"), "new");
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"Setup.ini", "link.ini"}));
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -106,6 +119,8 @@
   const auto underFile = dir.path() / "plain" / "out.txt";
   EXPECT_EQ(IoErrorText([&] { WriteFileAtomic(underFile, "data"); }),
             "Cannot create file \"" + underFile.string() + "\". " + SystemErrorText(kUnderAFile));
+  // The single step returns its error instead of throwing.
+  EXPECT_NE(ReasonOf(AtomicFile(underFile).Open()), "");
 
   // Renaming over a folder fails only after the temporary file was written.
   const auto folder = dir.path() / "out.txt";
@@ -119,6 +134,54 @@
   EXPECT_EQ(dir.Read("out.txt/inside"), "kept");
   // Nothing is left beside the two entries, so the temporary file was removed.
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"out.txt", "plain"}));
+}
+
+TEST(AtomicFile, TargetKeepsItsBytesUntilCommit) {
+  test::TempDir dir;
+  AtomicFile file(dir.Write("script.txt", "old"));
+  ASSERT_EQ(ReasonOf(file.Open()), "");
+  ASSERT_EQ(ReasonOf(file.Write("first, ")), "");
+  ASSERT_EQ(ReasonOf(file.Write("second")), "");
+  ASSERT_EQ(ReasonOf(file.Finish()), "");
+  // The new bytes are complete, but still under the temporary name beside the target.
+  EXPECT_EQ(dir.Read("script.txt"), "old");
+  EXPECT_EQ(Entries(dir.path()).size(), 2u);
+  ASSERT_EQ(ReasonOf(file.Commit()), "");
+  EXPECT_EQ(dir.Read("script.txt"), "first, second");
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"script.txt"}));
+}
+
+TEST(AtomicFile, DroppedBeforeCommitLeavesTheFolderAsItWas) {
+  test::TempDir dir;
+  dir.Write("script.txt", "old");
+  // Given up with the temporary file still open, and after Finish() has closed it.
+  for (const bool finish : {false, true}) {
+    SCOPED_TRACE(finish);
+    for (const char* name : {"script.txt", "fresh.txt"}) {
+      SCOPED_TRACE(name);
+      {
+        AtomicFile file(dir.path() / name);
+        ASSERT_EQ(ReasonOf(file.Open()), "");
+        ASSERT_EQ(ReasonOf(file.Write("new")), "");
+        if (finish) {
+          ASSERT_EQ(ReasonOf(file.Finish()), "");
+        }
+      }
+      EXPECT_EQ(dir.Read("script.txt"), "old");
+      EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"script.txt"}));
+    }
+  }
+}
+
+TEST(AtomicFile, CommitFinishesFirstWhenFinishWasNotCalled) {
+  test::TempDir dir;
+  using namespace std::string_literals;
+  const auto bytes = "a\0\r\nb"s;
+  AtomicFile file(dir.path() / "fresh.txt");
+  ASSERT_EQ(ReasonOf(file.Open()), "");
+  ASSERT_EQ(ReasonOf(file.Write(bytes)), "");
+  ASSERT_EQ(ReasonOf(file.Commit(Durability::NoFlush)), "");
+  EXPECT_EQ(dir.Read("fresh.txt"), bytes);
 }
 
 TEST(FileIo, FindFileNoCasePrefersExactThenAnyCase) {
@@ -146,15 +209,42 @@
   EXPECT_EQ(FindFileNoCase(dir.path() / "Script.TXT", "x"), std::nullopt);
 }
 
+TEST(FileIo, LocateNoCaseKeepsTheSpellingInTheFolder) {
+  test::TempDir dir;
+  dir.Write("Script.TXT", "1");
+  // Writing to the located path changes the file that is there and makes no twin.
+  WriteFileAtomic(LocateNoCase(dir.path(), "SCRIPT.txt"), "2");
+  EXPECT_EQ(dir.Read("Script.TXT"), "2");
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"Script.TXT"}));
+  // Without a match the name is taken as given, in a missing folder too.
+  EXPECT_EQ(LocateNoCase(dir.path(), "New.txt"), dir.path() / "New.txt");
+  EXPECT_EQ(LocateNoCase(dir.path() / "nowhere", "New.txt"), dir.path() / "nowhere" / "New.txt");
+}
+
+TEST(FileIo, SameNameNoCaseIgnoresTheCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(SameNameNoCase("Setup.INI", "sETUP.ini"));
+  EXPECT_FALSE(SameNameNoCase("Setup.ini", "Setup.in"));
+  // '[' and '{' are as far apart as 'A' and 'a', but they are not letters.
+  EXPECT_FALSE(SameNameNoCase("a[", "a{"));
+  EXPECT_TRUE(SameNameNoCase(fs::path(u8"\u00C4.txt"), fs::path(u8"\u00C4.TXT")));
+  EXPECT_FALSE(SameNameNoCase(fs::path(u8"\u00C4.txt"), fs::path(u8"\u00E4.txt")));
+}
+
 TEST(BlockCopyFile, CopiesInBlocksAndLetsEventsRunBetweenThem) {
   test::TempDir dir;
   std::string bytes(10000, 'x');
   // A NUL inside the second block checks the copy is byte-exact.
   bytes[4096] = '\0';
   dir.Write("source", bytes);
+  dir.Write("target", "old");
   int pumps = 0;
-  // The callback runs once per block, the last short one included.
-  BlockCopyFile(dir.path() / "source", dir.path() / "target", [&] { ++pumps; });
+  std::string during;
+  // The callback runs once per block, the last short one included. After the first block the
+  // target must still be the old file.
+  BlockCopyFile(dir.path() / "source", dir.path() / "target", [&] {
+    if (++pumps == 1) during = dir.Read("target");
+  });
+  EXPECT_EQ(during, "old");
   EXPECT_EQ(dir.Read("target"), bytes);
   EXPECT_EQ(pumps, 3);  // 4097 + 4097 + 1806
 }
@@ -176,6 +266,45 @@
   EXPECT_THAT([&] { BlockCopyFile(dir.path() / "none", dir.path() / "target"); },
               ThrowsMessage<IoError>(StrEq("File not found")));
   EXPECT_EQ(dir.Read("target"), "keep");
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"target"}));
+}
+
+TEST(CopyFilesAllOrNothing, ReplacesTargetsOnlyAfterTheCopiesAreWritten) {
+  test::TempDir dir;
+  const std::string first(5000, 'a');
+  const std::string second(5000, 'b');
+  dir.Write("one.out", "old");
+  const CopyList copies = {{dir.Write("one", first), dir.path() / "one.out"},
+                           {dir.Write("two", second), dir.path() / "two.out"}};
+  int pumps = 0;
+  bool untouched = true;
+  CopyFilesAllOrNothing(copies, [&] {
+    ++pumps;
+    untouched = untouched && dir.Read("one.out") == "old" && !dir.Exists("two.out");
+  });
+  EXPECT_GT(pumps, 0);
+  EXPECT_TRUE(untouched);
+  EXPECT_EQ(dir.Read("one.out"), first);
+  EXPECT_EQ(dir.Read("two.out"), second);
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"one", "one.out", "two", "two.out"}));
+}
+
+TEST(CopyFilesAllOrNothing, OneFailureLeavesTheFolderAsItWas) {
+  test::TempDir dir;
+  const auto source = dir.Write("one", "new");
+  const auto target = dir.Write("one.out", "old");
+  // The good copy comes first, so there is something to take back when the second fails.
+  const CopyList missingSource = {{source, target}, {dir.path() / "none", dir.path() / "two.out"}};
+  EXPECT_EQ(IoErrorText([&] { CopyFilesAllOrNothing(missingSource); }).rfind("File not found: ", 0),
+            0u);
+  EXPECT_EQ(dir.Read("one.out"), "old");
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"one", "one.out"}));
+
+  // A target under a regular file cannot be created. The text differs by platform.
+  const CopyList badTarget = {{source, target}, {source, source / "two.out"}};
+  EXPECT_NE(IoErrorText([&] { CopyFilesAllOrNothing(badTarget); }), "<no error>");
+  EXPECT_EQ(dir.Read("one.out"), "old");
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"one", "one.out"}));
 }
 
 }  // namespace
